When a ranking check fails, the test output says too little to diagnose it. A wrong comparison shows only the folded sign, without the two cells, the raw result or the result of the swapped call. A wrong order shows only the first entry that differs, without the rows that went in or the rest of the order. Failing comparator, sorting, ranking and renumbering checks should log their inputs and the full outcome next to what was expected, so that the cause can be read from a CI log. Passing checks should log nothing extra, and what is checked must stay the same.

The three comparator slots all work the same way. They fetch `a`, `b` and `sign`, fold the comparator's result with `qBound(-1, ..., 1)`, and compare that with `sign`, then do the same with the arguments swapped and `-sign`. As a check this is right, because the comparators only promise negative, zero or positive. As a source of information after a failure it is poor, because everything useful is gone before `QCOMPARE` formats its message.

Take the cells "9,50" and "10,00" with an expected sign of -1, and suppose `CompareResultCells` wrongly returned 3. The present check reports an actual value of 1 and an expected value of -1, together with the text of the `qBound` expression. That text contains the names `a` and `b`, not their contents, and the 3 has already become 1. `QCOMPARE` also returns from the slot on failure, so the swapped call never runs and I cannot tell whether the comparator is consistently reversed or merely asymmetric.

With the new lines, both calls run first and their unfolded results go into `forward` and `swapped`. If the swapped call returned -3, the log reads `CompareResultCells: "9,50" against "10,00" gives 3, swapped -3, expected sign -1`. That shows a clean reversal at once. If `swapped` were also 3, the same line would show a broken antisymmetry, which is a different bug.

The list checks have a related problem. `QCOMPARE` on two `QStringList` values of equal length reports the first index at which they differ and the two strings there. For an ordering this is often misleading, because one misplaced row shifts every row after it, and the first difference does not tell which row moved. The rows that were passed in do not appear either, so I have to find the data row in the source and work out the rest by hand.

`rankingIsStableAgainstRepeats` is a good example. After the first `RankResults`, rows a and c should share rank 1, b follows with 3, and d keeps AUS. If a second call gave c the rank 2, the present output would be a difference at index 1 between "c 2" and "c 1". The new output first lists the four rows as they stood before the second call, including the line `3||c||0,00|38,42|0,00|40,12|1`. It then prints all four positions with a star at position 2. It is then clear that the values were equal and only the sharing failed.

I considered turning each `QCOMPARE` into `QVERIFY2` with a composed description. That would put everything into one message, but it gives up the standard actual and expected lines, and QtTest formats such a message in a buffer of limited size, so a long table of rows might be cut off. Logging separate lines before an unchanged comparison avoids both problems. It also means that the pass or fail decision still rests on `QCOMPARE` alone, so a mistake in the diagnostics cannot make a failing case pass.

The two helpers therefore only log. `LogWrongSigns` repeats the sign condition and returns early when both directions are right, and `LogWrongOrder` returns early when the lists are equal. Without these early returns every data row would add lines to a green run, and the interesting ones would be buried. I use `qInfo` rather than `qWarning`, because a run with `QT_FATAL_WARNINGS` set would otherwise abort at the first diagnostic line instead of reaching the comparison.

Quoting matters for these cells. An empty cell is a legitimate input, and an unquoted empty string would vanish from the line. `QDebug` puts quotes around a `QString` by default, so I stream the cells and rows as they are and pass only the labels through `qUtf8Printable` or `noquote`. An entirely empty input row then appears as a visible `""`, and the name-and-rank entry of such a row appears as `" "`.

The two lists might also differ in length, for example if a sort lost a row. `LogWrongOrder` walks to the longer of the two sizes and uses `value` with the fallback text "(none)", so a missing entry is printed and marked instead of being read out of bounds. Both entries cannot be missing at the same position, because the loop stops at the longer list. The positions are counted from 1, which matches how ranks are read, while the index in the `QCOMPARE` message still counts from 0.

For `CompareCells` the cells alone are not enough, because the same pair can compare differently as numbers and as text. The label therefore includes the style, written out by `StyleName`. It covers the four enumerators of `SortStyle`, not just the numeric and alphabetic ones, because the sorting diagnostics need the others as well.

In `sortRows` the label names the overload, the column, the column's style and the direction. The style comes from `ResultColumnStyle`, which the ranking header declares as the comparison used for a column. If points came out in alphabetical order, the label would tell me whether the column is assigned the wrong style or the comparison itself is wrong. Naming the overload is useful because the slot runs the string lists and the `ResultRow` version one after the other with the same expected names.

The two slots that chain calls need their input captured at the right moment. Both functions change the rows in place, so logging the rows after the call would show the result and call it input. `Lines` turns the current rows back into the pipe-separated notation that `Parse` reads, and I take that snapshot just before each call whose result is checked. In `sortAfterRenumberRestoresSharedRanks` this happens twice, so a failure of `RankResults` shows the ranks that `RenumberRanks` left behind, not the original ones.

The expectations themselves stay as they are. In the last slot the lists "a 1", "b 2", "d 3" and "a 1", "b 1", "d 3" get names because they are now used twice, once for logging and once for the comparison. Each comparator is still called once in each argument order, but the swapped call now runs even when the forward result is wrong, which is harmless for functions that only compare two strings.

I do not think the diagnostics need a test of their own, since they have no influence on the outcome. To check them by hand, I would temporarily alter one expected sign and one expected order, confirm that the extra lines appear ahead of the usual failure message, and confirm that a normal run prints none of them. The existing cases already pin down the ranking behaviour, and each of them should pass exactly as before.

@@ -45,6 +45,65 @@
     for (const ResultRow& row : rows)
         out << row[ColRider] + QLatin1Char(' ') + row[ColRank];
     return out;
+}
+
+// The rows in the notation that Row reads, one line per row. The ranking functions work in place,
+// so a test that chains calls takes this snapshot before the call it wants to report on.
+QStringList Lines(const Rows& rows)
+{
+    QStringList out;
+    for (const ResultRow& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell;
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QString StyleName(SortStyle style)
+{
+    switch (style) {
+    case SortStyle::Numeric: return QStringLiteral("Numeric");
+    case SortStyle::Alphabetic: return QStringLiteral("Alphabetic");
+    case SortStyle::ResultCells: return QStringLiteral("ResultCells");
+    case SortStyle::RankCells: return QStringLiteral("RankCells");
+    }
+    return QStringLiteral("unknown style");
+}
+
+// The Log functions only add detail to a failure and print nothing when the outcome is right. The
+// QCOMPARE after each call decides. They use qInfo so that QT_FATAL_WARNINGS does not abort the
+// run before that QCOMPARE.
+
+// Logs the cells and the unfolded results of both argument orders if either sign is wrong.
+void LogWrongSigns(const QString& comparator, const QString& a, const QString& b, int forward,
+                   int swapped, int sign)
+{
+    if (qBound(-1, forward, 1) == sign && qBound(-1, swapped, 1) == -sign)
+        return;
+    qInfo().nospace() << qUtf8Printable(comparator) << ": " << a << " against " << b << " gives "
+                      << forward << ", swapped " << swapped << ", expected sign " << sign;
+}
+
+// Logs the input rows and then every position, actual beside expected, if the lists differ. A star
+// marks each position that is wrong.
+void LogWrongOrder(const QString& call, const QStringList& input, const QStringList& actual,
+                   const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qInfo().noquote() << call << "gives a wrong result";
+    for (const QString& line : input)
+        qInfo() << "  input" << line;
+    const QString none = QStringLiteral("(none)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        qInfo().nospace() << (got == wanted ? "    " : "  * ") << i + 1 << ": " << got
+                          << ", expected " << wanted;
+    }
 }
 
 } // namespace
@@ -79,10 +138,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
+        const int forward = CompareResultCells(a, b);
+        const int swapped = CompareResultCells(b, a);
+        LogWrongSigns(QStringLiteral("CompareResultCells"), a, b, forward, swapped, sign);
         // qBound folds any magnitude to -1, 0 or 1 so only the sign is compared. The swapped call
         // requires the comparison to flip sign when the arguments trade places.
-        QCOMPARE(qBound(-1, CompareResultCells(a, b), 1), sign);
-        QCOMPARE(qBound(-1, CompareResultCells(b, a), 1), -sign);
+        QCOMPARE(qBound(-1, forward, 1), sign);
+        QCOMPARE(qBound(-1, swapped, 1), -sign);
     }
 
     // Rank cells: numbers compare by value (2 before 10), EL follows every number, and AUS follows
@@ -104,9 +166,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
+        const int forward = CompareRankCells(a, b);
+        const int swapped = CompareRankCells(b, a);
+        LogWrongSigns(QStringLiteral("CompareRankCells"), a, b, forward, swapped, sign);
         // Same sign-only check in both argument orders as for result cells.
-        QCOMPARE(qBound(-1, CompareRankCells(a, b), 1), sign);
-        QCOMPARE(qBound(-1, CompareRankCells(b, a), 1), -sign);
+        QCOMPARE(qBound(-1, forward, 1), sign);
+        QCOMPARE(qBound(-1, swapped, 1), -sign);
     }
 
     // Numeric style reads both comma and point as decimal separators, so "1,5" is above "1.25" and
@@ -139,8 +204,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        QCOMPARE(qBound(-1, CompareCells(SortStyle(style), a, b), 1), sign);
-        QCOMPARE(qBound(-1, CompareCells(SortStyle(style), b, a), 1), -sign);
+        const int forward = CompareCells(SortStyle(style), a, b);
+        const int swapped = CompareCells(SortStyle(style), b, a);
+        LogWrongSigns(QStringLiteral("CompareCells ") + StyleName(SortStyle(style)), a, b, forward,
+                      swapped, sign);
+        QCOMPARE(qBound(-1, forward, 1), sign);
+        QCOMPARE(qBound(-1, swapped, 1), -sign);
     }
 
     void sortRows_data()
@@ -205,6 +274,13 @@
         QStringList sortedLists;
         for (const QStringList& row : lists)
             sortedLists << row.value(ColRider);
+        const QString sorting =
+            QStringLiteral("column %1 as %2, %3")
+                .arg(column)
+                .arg(StyleName(ResultColumnStyle(column)),
+                     ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        LogWrongOrder(QStringLiteral("SortRows on string lists, ") + sorting, rows, sortedLists,
+                      names);
         QCOMPARE(sortedLists, names);
 
         Rows resultRows = Parse(rows);
@@ -212,6 +288,7 @@
         QStringList sortedRows;
         for (const ResultRow& row : resultRows)
             sortedRows << row[ColRider];
+        LogWrongOrder(QStringLiteral("SortRows on ResultRow, ") + sorting, rows, sortedRows, names);
         QCOMPARE(sortedRows, names);
     }
 
@@ -294,7 +371,9 @@
         QFETCH(QStringList, ranked);
         Rows result = Parse(rows);
         RankResults(result);
-        QCOMPARE(NamesAndRanks(result), ranked);
+        const QStringList actual = NamesAndRanks(result);
+        LogWrongOrder(QStringLiteral("RankResults"), rows, actual, ranked);
+        QCOMPARE(actual, ranked);
     }
 
     // The second call starts from ranks the first one wrote, including the shared 1 of a and c,
@@ -305,8 +384,11 @@
                            "3||c||0,00|38,42|0,00|40,12|3", "4||d||-|-|-|-|AUS"});
         RankResults(rows);
         const QStringList first = NamesAndRanks(rows);
+        const QStringList secondInput = Lines(rows);
         RankResults(rows);
-        QCOMPARE(NamesAndRanks(rows), first);
+        const QStringList second = NamesAndRanks(rows);
+        LogWrongOrder(QStringLiteral("Second RankResults"), secondInput, second, first);
+        QCOMPARE(second, first);
     }
 
     // RenumberRanks gives consecutive positions in the current row order without re-sorting.
@@ -339,7 +421,9 @@
         QFETCH(QStringList, renumbered);
         Rows result = Parse(rows);
         RenumberRanks(result);
-        QCOMPARE(NamesAndRanks(result), renumbered);
+        const QStringList actual = NamesAndRanks(result);
+        LogWrongOrder(QStringLiteral("RenumberRanks"), rows, actual, renumbered);
+        QCOMPARE(actual, renumbered);
     }
 
     // After renumbering, a and b hold 1 and 2. RankResults sees their equal cells and makes them
@@ -348,10 +432,21 @@
     {
         Rows rows = Parse({"1||a||0,00|38,42|0,00|40,12|1", "2||b||0,00|38,42|0,00|40,12|1",
                            "4||d||4,00|41,00|-|-|4"});
+        const QStringList distinctRanks{"a 1", "b 2", "d 3"};
+        const QStringList sharedRanks{"a 1", "b 1", "d 3"};
+
+        const QStringList renumberInput = Lines(rows);
         RenumberRanks(rows);
-        QCOMPARE(NamesAndRanks(rows), (QStringList{"a 1", "b 2", "d 3"}));
+        const QStringList renumbered = NamesAndRanks(rows);
+        LogWrongOrder(QStringLiteral("RenumberRanks"), renumberInput, renumbered, distinctRanks);
+        QCOMPARE(renumbered, distinctRanks);
+
+        const QStringList rankInput = Lines(rows);
         RankResults(rows);
-        QCOMPARE(NamesAndRanks(rows), (QStringList{"a 1", "b 1", "d 3"}));
+        const QStringList ranked = NamesAndRanks(rows);
+        LogWrongOrder(QStringLiteral("RankResults after RenumberRanks"), rankInput, ranked,
+                      sharedRanks);
+        QCOMPARE(ranked, sharedRanks);
     }
 };
 
